Make Behaviour's routine bookkeeping safe against re-entry. Freeing a routine's frame runs the destructors of its arguments and, if it is unfinished, of its locals. Those may call back into the same behaviour, for example to stop routines. Today this happens while the routine list is being compacted or cleared, so such a call can find a half-freed routine and free its frame twice. A call made while finished routines are pruned, a routine is stopped or the behaviour is destroyed should see a consistent list without the routines being removed. The order of the remaining routines must stay as it is.

The routine list owns coroutine frames, so removing an entry from it is not a passive operation. When a Task that is done or cancelled is released, it destroys its frame, and that runs the destructors of the coroutine's parameters. For an unfinished routine it also runs the destructors of the locals that are still alive. Such a destructor can be a scope guard or a handle that gives something back, and it is free to call StopRoutine, StopAllRoutines or StartRoutine on the behaviour that owns the list.

PruneFinishedRoutines destroys those frames inside std::remove_if and vector::erase, in the middle of the algorithm. The destructor does it inside _routines.clear(). In both cases a nested call works on a vector that another operation is still rearranging. It gets worse because Task clears its handle only after destroy() returns, so the entry being freed still looks as if it owned its frame. PickupAnimationView calls StopAllRoutines from OnDisable, so a routine argument whose destructor leads to that behaviour being disabled would be enough to trigger this.

Take a list holding only routine 1, which is finished and has an argument whose destructor calls StopRoutine(1). With the present prune, vector::erase destroys the entry, the argument's destructor runs, and the nested StopRoutine can still find id 1. It then moves the same handle into FreeAtEndOfFrame, so the frame is destroyed now and again at the end of the frame. With the new prune, routine 1 sits in the local vector finished and _routines is already empty when the destructor runs. StopRoutine(1) finds nothing and returns.

Now take routine 1 finished and routine 2 still waiting, with an argument of routine 1 calling StopAllRoutines. At present std::remove_if move-assigns entry 2 over entry 1, so the first slot already carries id 2 while its task still holds the frame of routine 1. The nested lookup for id 2 matches that slot and hands over the wrong frame. With the new code, _routines holds exactly routine 2 when the frame of routine 1 is freed, so StopAllRoutines stops routine 2 properly and leaves an empty list.

The remedy is one rule in each place: an entry leaves _routines before anything runs on its behalf. For pruning I use std::stable_partition, which only moves entries around and frees none, then move the finished tail into a local vector and erase the emptied slots. Plain std::partition would also do the split, but it may reorder the running routines, and StopAllRoutines stops them from the back of the list. A flag that rejects nested calls is the other option, but it would silently ignore a legitimate stop request.

StopRoutine already defers freeing the frame, but it keeps the iterator it alive across Purge. Purging drops wait entries, and an until-wait owns a std::function whose captures can have destructors too. If one of them changed the list, it would dangle. Moving the entry into a local and erasing it first removes that dependency. Whether the scheduler itself tolerates a nested Purge is a separate question that still has to be checked there.

The destructor swaps the whole list into a local vector, cancels and purges as before, and lets that vector free the frames while the behaviour's base part still exists. It has to loop, because a local's destructor may start another routine, and that one would otherwise be left with an uncancelled token and could outlive the behaviour. The loop ends once a pass starts nothing new, so a routine whose guard always restarts it would keep the loop going. I accept that, since such code has no sensible outcome during destruction.

One effect is observable: code that runs during a stop or during destruction no longer finds the routine being removed, so IsRoutineRunning returns false for it. Tests should pin down both examples above, with a counter proving that each argument is destroyed once, and check that a new routine still starts after such a prune. A further test should destroy a behaviour whose waiting routine holds a guard that calls StopRoutine on its own id.

@@ -1,6 +1,9 @@
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/ObjectRegistry.h"
@@ -21,11 +24,16 @@
 
 Behaviour::~Behaviour() {
     // Frames of unfinished routines must not outlive the behaviour they point into.
-    for (auto& r : _routines) {
-        r.token->cancelled = true;
-        if (_scheduler) _scheduler->Purge(r.token);
+    // Freeing a frame runs the destructors of its locals and arguments, which may call back into this
+    // behaviour: the routines leave the list first, so such a call never meets one being freed.
+    // It may also start another routine, hence the loop.
+    while (!_routines.empty()) {
+        std::vector<Routine> dying = std::exchange(_routines, {});
+        for (auto& r : dying) {
+            r.token->cancelled = true;
+            if (_scheduler) _scheduler->Purge(r.token);
+        }
     }
-    _routines.clear();
 }
 
 Behaviour::RoutineId Behaviour::StartRoutine(Task<> routine) {
@@ -48,12 +56,14 @@
 void Behaviour::StopRoutine(RoutineId id) {
     auto it = std::find_if(_routines.begin(), _routines.end(), [&](const Routine& r) { return r.id == id; });
     if (it == _routines.end()) return;
-    it->token->cancelled = true;
+    // Off the list first: dropping its waits destroys their conditions, which may call back in here.
+    Routine stopped = std::move(*it);
+    _routines.erase(it);
+    stopped.token->cancelled = true;
     Engine& engine = GetEngine();
-    engine.Scheduler().Purge(it->token);
+    engine.Scheduler().Purge(stopped.token);
     // The frame may be running right now (a routine stopping itself): free it at the end of the frame.
-    engine.Scenes().Objects().FreeAtEndOfFrame(std::move(it->task));
-    _routines.erase(it);
+    engine.Scenes().Objects().FreeAtEndOfFrame(std::move(stopped.task));
 }
 
 void Behaviour::StopAllRoutines() {
@@ -72,8 +82,13 @@
 }
 
 void Behaviour::PruneFinishedRoutines() {
-    _routines.erase(std::remove_if(_routines.begin(), _routines.end(), [](const Routine& r) { return r.task.IsDone(); }),
-                    _routines.end());
+    // Partitioning only moves entries; the running ones keep their order.
+    auto firstDone = std::stable_partition(_routines.begin(), _routines.end(),
+                                           [](const Routine& r) { return !r.task.IsDone(); });
+    std::vector<Routine> finished(std::make_move_iterator(firstDone), std::make_move_iterator(_routines.end()));
+    _routines.erase(firstDone, _routines.end());
+    // `finished` frees the frames on return, when the list is consistent again: the destructors of
+    // their arguments may start or stop routines of this behaviour.
 }
 
 } // namespace engine
